The settings reader accepts comment lines starting with ";" or "#", but saving throws them away. A user who annotates the INI file, or comments out a setting to try another value, loses those lines the first time the program saves.

Saving should keep the comments that are in the file being replaced. Each should stay directly above the key or section it precedes. Comments with nothing below them, or whose key or section no longer exists, should go to the end of the file. Which values are read and written should not change.

`ReadIni` treats a line that starts with ';' or '#' exactly like an empty line: it continues to the next one and records nothing. The comment syntax is therefore accepted on purpose, so a user may reasonably write comments in this file. The reader leaves no trace that they existed.

`Save` then makes the loss permanent. It collects the keys from `settings_`, passes that map to `WriteIni`, and commits the result over the old file through `QSaveFile`. Since `WriteIni` starts from an empty `QByteArray` and emits only headers, key lines and separating blank lines, whatever was not a key is gone. The main form probably saves as a matter of course, so one run is enough to lose a note.

A small file shows it. Take "[Kelvandor]", then "; start here", then "DefaultPath=/data". Today a load followed by a save writes "[Kelvandor]" and "DefaultPath=/data", and the middle line has vanished although nobody changed a setting. With the new lines the same load and save gives back all three lines in the same order.

The comments need somewhere to live between reading and writing. The class has no member for them, and putting them into `settings_` under invented keys would expose them to controls that use the `QSettings` object directly. I prefer to read the file again inside `Save`, using its comments and discarding its values. This also has a useful effect: a comment the user adds while the program is running is kept too.

Reading again is safe because `ReadSettingsFile` already does it defensively. It opens through `platform::RegularFile`, refuses anything above `kMaxSettingsBytes`, and gives an empty result when opening or reading fails. If the file does not exist yet, or cannot be read at that moment, `Save` simply has no comments to keep and writes what it writes today.

The values must still come only from memory. If I merged the values on disk, a key removed with `DeleteKey` would come back at the next save. So `Save` clears the values it has just read and fills the map from `settings_->allKeys()`, as it does now. The only thing taken from the old file is its comments.

Keeping the old file's layout and patching lines in place would be the alternative. That needs a second writer that knows about duplicate keys, undecodable lines and new sections, and it would change the order of keys, which today follows the sorted map. Attaching each comment to what follows it fits the sorted output better, because the comment travels with its key wherever the key ends up.

So `ReadIni` gathers comment lines as it goes and hands them to the next valid key or section header. If a line that does not decode comes in between, the comments wait for the next key or header that is not left out. A second occurrence of the same key is still ignored as a value, but the comments above it are appended to those of the first. Whatever is still waiting when the file ends is kept as the closing comments.

I keep the comments as the trimmed bytes of each line and do not decode them. A comment that is not valid UTF-8 does no harm, because nothing interprets it, and decoding could only damage it. Blank lines are still not recorded, so two comment blocks separated by an empty line come out next to each other. The writer already sets its own blank lines between sections, so I accept that.

`WriteIni` takes each comment out of its map when it writes the matching key or header. What remains afterwards belonged to something that is gone, and it goes to the end together with the closing comments. For example, "[Kelvandor]", "Left=3", "; window edge", "Top=5" with Top deleted becomes the header, "Left=3", an empty line and "; window edge". Dropping the comment with its key would be tidier, but it may be a setting the user commented out, so keeping it is the safer choice.

Saving repeatedly must not make the file grow or shuffle it. In that last example the second save reads "; window edge" as a closing comment, finds no key for it, and writes it once more in the same place after the same empty line. Comments above keys and headers are likewise read and written exactly once, so a second save with unchanged values produces the same bytes as the first.

One oddity remains with key names. A key that itself starts with ';' or '#' is written as a line that `ReadIni` takes for a comment, so it is lost as a setting today. From now on that line would be kept as a comment and written next to the key at each save in the same run. The keys I know from the main form are plain words such as FontSize and Maximized, so this probably never happens, but the keys of the column settings still have to be checked.

The constructor needs only the values, so it passes that part of the result to `AddKeys`. When it starts from a seed, the first save goes to a path where no file exists yet, and the new file begins without the seed's comments. The seed itself is not rewritten by that save, so its comments are not destroyed. Carrying them over would mean remembering the seed until `Save`, which I leave out.

A test should write a file with a comment above a section, above a key and after the last key, save it, and compare the bytes. It should save again and expect the same bytes. Further cases should delete a commented key and find its comment at the end, change a commented value and find the comment still above it, and put a non-UTF-8 byte in a comment. The existing round trip of "/data/写真" through `WriteString` and `ReadString` should pass untouched.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <QBuffer>
 #include <QDir>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -37,21 +39,40 @@
     return text;
 }
 
+// What an INI file holds: its values, and its comment lines by what they
+// stand above. Comments are raw bytes, each line ending in '\n'.
+struct IniContents {
+    QSettings::SettingsMap values;           // by "Section/Key"
+    QMap<QString, QByteArray> aboveKey;      // by "Section/Key"
+    QMap<QString, QByteArray> aboveSection;  // by section name
+    QByteArray atEnd;                        // with nothing below them
+};
+
 // Reads "[Section]" headers and "Key=Value" lines. Lines that are not
 // valid UTF-8 are left out (and the keys of such a section), so that they
-// read as absent; the first of two equal keys counts.
-bool ReadIni(QIODevice& device, QSettings::SettingsMap& map) {
+// read as absent; the first of two equal keys counts. Comment lines (';'
+// or '#') go with the next key or section that is not left out.
+bool ReadIni(QIODevice& device, IniContents& contents) {
     QByteArray bytes = device.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QString section;
     bool sectionValid = true;
+    QByteArray comments;
     for (QByteArrayView line : bytes.split('\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith(';') || line.startsWith('#')) {
+            comments.append(line).append('\n');
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             const auto name = DecodeUtf8(line.sliced(1, line.size() - 2).trimmed());
             sectionValid = name.has_value() && !name->isEmpty();
-            if (sectionValid) section = *name;
+            if (sectionValid) {
+                section = *name;
+                contents.aboveSection[section] += comments;
+                comments.clear();
+            }
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -60,8 +81,11 @@
         const auto value = DecodeUtf8(line.sliced(equals + 1).trimmed());
         if (!key || !value || key->isEmpty()) continue;
         const QString fullKey = section.isEmpty() ? *key : section + QLatin1Char('/') + *key;
-        if (!map.contains(fullKey)) map.insert(fullKey, *value);
+        contents.aboveKey[fullKey] += comments;
+        comments.clear();
+        if (!contents.values.contains(fullKey)) contents.values.insert(fullKey, *value);
     }
+    contents.atEnd = comments;
     return true;
 }
 
@@ -75,11 +99,15 @@
     return text;
 }
 
-// Keys without a section first, then each section with its keys.
-bool WriteIni(QIODevice& device, const QSettings::SettingsMap& map) {
+// Keys without a section first, then each section with its keys, each with
+// the comments that stood above it. Comments whose key or section is gone
+// are not dropped but written at the end.
+bool WriteIni(QIODevice& device, IniContents contents) {
+    const QSettings::SettingsMap& map = contents.values;
     QByteArray out;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        if (!it.key().contains(QLatin1Char('/'))) out += it.key().toUtf8() + '=' + IniText(it.value()).toUtf8() + '\n';
+        if (!it.key().contains(QLatin1Char('/')))
+            out += contents.aboveKey.take(it.key()) + it.key().toUtf8() + '=' + IniText(it.value()).toUtf8() + '\n';
     QString currentSection;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
@@ -87,10 +115,20 @@
         const QString section = it.key().first(slash);
         if (section != currentSection) {
             if (!out.isEmpty()) out += '\n';
-            out += '[' + section.toUtf8() + "]\n";
+            out += contents.aboveSection.take(section) + '[' + section.toUtf8() + "]\n";
             currentSection = section;
         }
+        out += contents.aboveKey.take(it.key());
         out += it.key().sliced(slash + 1).toUtf8() + '=' + IniText(it.value()).toUtf8() + '\n';
+    }
+    // What was not taken above has lost its place.
+    QByteArray rest;
+    for (const QByteArray& comments : std::as_const(contents.aboveSection)) rest += comments;
+    for (const QByteArray& comments : std::as_const(contents.aboveKey)) rest += comments;
+    rest += contents.atEnd;
+    if (!rest.isEmpty()) {
+        if (!out.isEmpty()) out += '\n';
+        out += rest;
     }
     return device.write(out) == out.size();
 }
@@ -99,22 +137,23 @@
 // is not read into memory.
 constexpr std::int64_t kMaxSettingsBytes = 4 * 1024 * 1024;
 
-// The keys of a settings file; none when it is absent, too large or not a
-// regular file. What was opened is checked, so a FIFO or a device put in
-// its place can neither block the start nor be taken for settings.
-QSettings::SettingsMap ReadSettingsFile(const std::string& path) {
-    QSettings::SettingsMap map;
+// The keys and comments of a settings file; none when it is absent, too
+// large or not a regular file. What was opened is checked, so a FIFO or a
+// device put in its place can neither block the program nor be taken for
+// settings.
+IniContents ReadSettingsFile(const std::string& path) {
+    IniContents contents;
     QString reason;
     std::optional<platform::RegularFile> file = platform::RegularFile::Open(path, reason);
-    if (!file || file->Size() > kMaxSettingsBytes) return map;
+    if (!file || file->Size() > kMaxSettingsBytes) return contents;
     QByteArray bytes(static_cast<qsizetype>(file->Size()), Qt::Uninitialized);
     const std::int64_t read = file->Read(bytes.data(), bytes.size(), reason);
-    if (read < 0) return map;
+    if (read < 0) return contents;
     bytes.truncate(static_cast<qsizetype>(read));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    ReadIni(buffer, map);
-    return map;
+    ReadIni(buffer, contents);
+    return contents;
 }
 
 void AddKeys(QSettings& settings, const QSettings::SettingsMap& map) {
@@ -178,7 +217,7 @@
     // QSettings, which would open whatever stands at the path and block
     // on a FIFO.
     settings_ = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
-    AddKeys(*settings_, ReadSettingsFile(seed.empty() ? chosen : seed));
+    AddKeys(*settings_, ReadSettingsFile(seed.empty() ? chosen : seed).values);
 }
 
 SettingsFile::~SettingsFile() = default;
@@ -266,9 +305,12 @@
 
 bool SettingsFile::Save() {
     if (readOnly_) return false;
-    QSettings::SettingsMap map;
-    for (const QString& key : settings_->allKeys()) map.insert(key, settings_->value(key));
+    // The comments are those of the file about to be replaced; the values
+    // are only the ones in memory, so that a deleted key stays deleted.
+    IniContents contents = ReadSettingsFile(path_.toStdString());
+    contents.values.clear();
+    for (const QString& key : settings_->allKeys()) contents.values.insert(key, settings_->value(key));
     // Written beside the old file and renamed over it only when complete.
     QSaveFile file(path_);
-    return file.open(QIODevice::WriteOnly) && WriteIni(file, map) && file.commit();
-}
+    return file.open(QIODevice::WriteOnly) && WriteIni(file, std::move(contents)) && file.commit();
+}
